When the start folder from the command line or the settings file cannot be entered, the window quietly opens in another folder, and nothing says why. Leave a warning in the program's log that tells which folder was wanted, where that setting came from, the reason it failed and the folder used instead. Start-up must otherwise behave as it does now, with no extra message box.

LoadSettings passes either startFolder or stored.DefaultPath to DirectoryListBox1->SetDirectory and catches AppError. The catch block holds only a comment, so the exception's text is dropped. The fallback itself is deliberate, because the program goes on where it was started. The trouble is that a mistyped argument, an unmounted card and an outdated Default_Path all look the same from outside: the window shows a folder nobody asked for. AppError already carries a text meant for the user, so the reason is at hand and only needs to be kept.

I want a log warning and not a call to ShowMessage. A message box would stop every start while a removable volume is absent, and it would change what the user sees. Qt's categorised logging suits this, since the file already builds on Qt and a category can be filtered with Qt's usual logging rules. I give the category the name tavo.startfolder. A small file-local function holds the wording, which keeps LoadSettings readable.

The catch block is not the best place to write the warning. After it, DriveComboBox1->SetDrive and DirectoryListBox1->Update still run, and either could probably affect what the list shows. I therefore keep the text in an optional and log after Update, when Directory() gives the folder the page is about to be built for. That is still before BuildFolderPage, so the warning comes ahead of the folder scan. The source matters too: the settings file can be in the program's folder or in the user's configuration folder, so for a stored path I log SettingsFilePath(). That call is made only when there is something to log.

Suppose startFolder is "/media/card/holiday", the card is absent and the program was started in "/home/user". Today SetDirectory throws, the text vanishes and the window probably opens in "/home/user" with no trace. With the change it opens in the same place, and the log says that the start folder "/media/card/holiday" (given for this run) cannot be entered, followed by the AppError text and "/home/user" as the folder used. If the same path comes from the settings, the words in brackets become "set in" and the settings file's path. An empty wanted folder is different: DefaultPath is empty when the key is missing, so no folder was asked for. Whether SetDirectory throws for an empty path still has to be checked, but I skip the warning in that case so that a first run stays quiet.

The argument to SetDirectory is the same as before, and exceptions other than AppError still leave LoadSettings. A test should install a Qt message handler and use a settings file of its own through ScopedSettingsFile. It should pin one warning for a missing folder given as startFolder, one naming the settings file for a missing Default_Path, and none when the folder can be entered or when no folder is set. It should also check that no message about the refused folder reaches the message sink.

@@ -12,9 +12,25 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace tavo {
+
+namespace {
+
+    Q_LOGGING_CATEGORY(StartFolderLog, "tavo.startfolder")
+
+    // Goes to the log and not into a message box: the program starts all the
+    // same, and a volume that is away would otherwise stop every start.
+    void LogRefusedStartFolder(
+        const std::string& wanted, const std::string& source, const std::string& reason, const std::string& used)
+    {
+        qCWarning(StartFolderLog, "The start folder \"%s\" (%s) cannot be entered: %s; starting in \"%s\"",
+            wanted.c_str(), source.c_str(), reason.c_str(), used.c_str());
+    }
+
+} // namespace
 
 std::unique_ptr<TMainForm> TMainForm::Create(const std::string& startFolder)
 {
@@ -164,14 +180,22 @@
         // the volume it shows; its change only puts the list on the list's
         // own volume, which costs nothing.
         const QSignalBlocker quietList(DirectoryListBox1);
+        const std::string& wanted = startFolder.empty() ? stored.DefaultPath : startFolder;
+        std::optional<std::string> refusal;
         try {
-            DirectoryListBox1->SetDirectory(startFolder.empty() ? stored.DefaultPath : startFolder);
-        } catch (const AppError&) {
+            DirectoryListBox1->SetDirectory(wanted);
+        } catch (const AppError& error) {
             // A start folder that cannot be entered: start where the program
             // was started, as without one.
+            refusal = error.what();
         }
         DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
         DirectoryListBox1->Update();
+        // Logged once the list has settled on the folder it shows. An empty
+        // path is no start folder at all, so there is nothing to log for it.
+        if (refusal && !wanted.empty())
+            LogRefusedStartFolder(wanted, startFolder.empty() ? "set in " + SettingsFilePath() : "given for this run",
+                *refusal, DirectoryListBox1->Directory());
     }
     DirectoryListBox1->repaint();
     BuildFolderPage();
